The URL fuzz target takes one free-form address per input, so it can only judge the WinHTTP splitter by general properties of what comes back. A Host header with a needless or wrong port after the host still passes. The target should also build an address from known parts taken from further input, and require the scheme, host, port, path, query and fragment to come back exactly, along with the right object name and Host header. For plain free-form addresses, the Host header should be checked in full too. Inputs holding a single address must keep their meaning.

The target reads one text from the input, hands it to checkSplitUrl and checkCrackedUrl, and stops. Because that address is arbitrary, nobody knows beforehand what its parts should be. The checks can therefore only state general properties of the result, or compare the two splitters with each other when the address is plain.

The gap is easiest to see in the lines about the object name and the Host header. The object name must start with "/" and hold no "#". The Host header must merely begin with the host, because compare looks at no more than host.size() characters. A header with a needless ":443", or with a wrong port number, passes that check, although WinHttpUrl.h says that the port appears only when it is not the scheme's own.

The agreement block for plain addresses is stricter, but it compares host, port and object name with what splitUrl, urlPort and urlPath return. It says nothing about the Host header, and a mistake that both splitters share would go unnoticed there. What is missing is an expectation that comes from neither splitter.

The direct way to get one is to compose the address. If the target picks the scheme, host, port, path, query and fragment itself and then joins them, crackWinHttpUrl has to return exactly those parts. The alternative is to compute the expected parts from the free-form text, but that would amount to a third URL parser inside the fuzz target, with its own mistakes. Composing needs only concatenation, and a WinHttpUrl filled in by hand can hold the expected values.

The composed parts are read after the free-form address. FuzzInput returns 0 or an empty text once the input is used up, so an input that holds a single address gives an empty host, and checkComposedUrl returns before it composes anything. Putting the new switches in front would suit the usual order of bytes before texts, but it would turn the first characters of existing seeds into a flag and a port. I prefer to keep the meaning of those seeds and to write the order down in the comment at the top.

The characters need some care, since a "/" in the host or a "#" in the query would move the boundary between two parts and make the expectation wrong. plainPart therefore keeps a byte that belongs to the allowed set and replaces any other byte with a member of that set. Hand-written seeds stay readable this way, and no input is wasted. Host, query and fragment draw from lower-case letters, digits, "." and "-". The path also allows upper-case letters, "_" and "/". An empty path, query or fragment text means that the part is absent, including its mark.

The set of plain host characters already exists as the function plainHostCharacter, which plainAddress calls in a loop. I turn it into the constant plainHostCharacters, so that the composer and plainAddress share one definition of a plain host. The loop becomes a find_first_not_of call that accepts and rejects the same characters as before.

Two bytes give the port, low byte first, and 0 means that the address names none, so the expected port is then 443 or 80 according to the scheme. This also keeps an explicit port 0 out of the composed addresses. The comment above plainAddress already sets that port apart, and the headers do not settle how both sides treat it. Every other value up to 65535 lies in the range that crackWinHttpUrl is documented to accept.

Take an input whose first text is empty and is followed by the bytes 0x01, 0xBB and 0x01, then the texts "abc", "x", "q" and "f". Under the present lines only the empty address is checked, and the rest is ignored. Under the new lines the flag selects https and the port is 443, which gives "https://abc:443/x?q#f". The expected path is "/x", the extra part is "?q#f", the object name is "/x?q", and the Host header is plain "abc". With the port bytes 0x90 and 0x1F the port is 8080, and the header has to be "abc:8080".

I do not demand that splitUrl, urlPort and urlPath agree on every composed address. plainAddress accepts an address only when searchForward finds the host first at the place where it stands. For "http://t/" the first match of "t" is position 2, inside the scheme, so that address does not count as plain. That condition is probably deliberate, because urlPath may locate the host by a similar search. Composed addresses therefore go through checkSplitUrl and checkCrackedUrl as they are, and the agreement still applies only where plainAddress holds. The exact comparison with crackWinHttpUrl does cover such a host.

The exact Host header is worth checking for free-form addresses as well, so the plain block gets that comparison through the small helper plainHostHeader. I leave the prefix check in place for all other cracked addresses, since they may carry port 0 or an empty host, and I do not want to assert more there than the documentation promises. Apart from that, the checks on the free-form address stay as they are.

Useful seeds would pin down a named port equal to the scheme's own, a named port that differs from it, and a missing port under both schemes. A query without a path is also worth having, because the object name must then start with "/" although the path is empty: host "abc" with query "q" has to give "/?q". A fragment without a query should leave the object name at the path alone. The expectations follow from the comments in WinHttpUrl.h, but the target still has to be built and replayed over its seeds to confirm that the implementation meets them.

@@ -1,10 +1,14 @@
 // Both URL splitters over any address: splitUrl, urlPort and urlPath, and
 // crackWinHttpUrl with the object name and Host header built from it. Where
 // an address is plain (scheme, lower-case host, port, path), both agree.
+// After the address the input may go on with the parts of a second one, which
+// crackWinHttpUrl has to give back: a byte for https, two for the port (low
+// byte first, 0 for none), then the texts host, path, query and fragment.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
@@ -49,8 +53,18 @@
     FUZZ_CHECK(path == "/" || (path.front() == '/' && endsWith(url, path)));
 }
 
-bool plainHostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+constexpr std::string_view plainHostCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+constexpr std::string_view plainPathCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_/";
+
+int schemePort(bool secure) {
+    return secure ? 443 : 80;
+}
+
+// The Host header for an address with a host and a port other than 0.
+Text plainHostHeader(const WinHttpUrl& url) {
+    return url.port == schemePort(url.secure) ? url.host
+                                              : url.host + ":" + std::to_string(url.port);
 }
 
 // "http://" or "https://" in any case, a lower-case host, an optional port of
@@ -61,10 +75,8 @@
         searchForward(url, cracked.host, 1, true) != static_cast<int>(hostStart) + 1) {
         return false;
     }
-    for (const char c : cracked.host) {
-        if (!plainHostCharacter(c)) {
-            return false;
-        }
+    if (cracked.host.find_first_not_of(plainHostCharacters) != Text::npos) {
+        return false;
     }
     const std::size_t portStart = hostStart + cracked.host.size();
     if (url.compare(portStart, 1, ":") != 0) {
@@ -93,10 +105,54 @@
     FUZZ_CHECK(objectName.front() == '/' && objectName.find('#') == Text::npos);
     FUZZ_CHECK(winHttpHostHeader(*cracked).compare(0, cracked->host.size(), cracked->host) == 0);
     if (plainAddress(url, *cracked)) {
+        FUZZ_CHECK(winHttpHostHeader(*cracked) == plainHostHeader(*cracked));
         FUZZ_CHECK(splitUrl(url) == cracked->host);
         FUZZ_CHECK(urlPort(url) == cracked->port);
         FUZZ_CHECK(urlPath(url) == objectName);
     }
+}
+
+// `mark` and `text`, or nothing for an empty `text`. A byte of `text` outside
+// `characters` is replaced by one of them.
+Text plainPart(std::string_view mark, std::string_view characters, const Text& text) {
+    Text part(text.empty() ? std::string_view() : mark);
+    for (const char c : text) {
+        part += characters.find(c) != std::string_view::npos
+                    ? c
+                    : characters[static_cast<unsigned char>(c) % characters.size()];
+    }
+    return part;
+}
+
+// An address put together from the rest of the input, so that its parts are
+// known. Without a host there is nothing to check.
+void checkComposedUrl(FuzzInput& input) {
+    WinHttpUrl parts;
+    parts.secure = input.flag();
+    const int portLow = input.byte();
+    const int namedPort = portLow | input.byte() << 8;
+    parts.port = namedPort != 0 ? namedPort : schemePort(parts.secure);
+    parts.host = plainPart("", plainHostCharacters, input.text());
+    parts.path = plainPart("/", plainPathCharacters, input.text());
+    const Text query = plainPart("?", plainHostCharacters, input.text());
+    parts.extra = query + plainPart("#", plainHostCharacters, input.text());
+    if (parts.host.empty()) {
+        return;
+    }
+    const Text url = Text(parts.secure ? "https://" : "http://") + parts.host +
+                     (namedPort != 0 ? ":" + std::to_string(namedPort) : Text()) + parts.path +
+                     parts.extra;
+    const std::optional<WinHttpUrl> cracked = crackWinHttpUrl(url);
+    FUZZ_CHECK(cracked.has_value());
+    FUZZ_CHECK(cracked->secure == parts.secure);
+    FUZZ_CHECK(cracked->host == parts.host);
+    FUZZ_CHECK(cracked->port == parts.port);
+    FUZZ_CHECK(cracked->path == parts.path);
+    FUZZ_CHECK(cracked->extra == parts.extra);
+    FUZZ_CHECK(winHttpObjectName(*cracked) == (parts.path.empty() ? Text("/") : parts.path) + query);
+    FUZZ_CHECK(winHttpHostHeader(*cracked) == plainHostHeader(parts));
+    checkSplitUrl(url);
+    checkCrackedUrl(url);
 }
 
 }  // namespace
@@ -106,5 +162,6 @@
     const Text url = input.text();
     checkSplitUrl(url);
     checkCrackedUrl(url);
+    checkComposedUrl(input);
     return 0;
 }
